The mixed-load report treats missing measurements as 0 ms. A browser that timed no request enters the per-browser p99s with 0, so the best and median look too good. A minute without any answer prints a worst of 0.0, and a run without samples still gets a "slowest 1 %" line. Worse, a page kind that has failures but no timed request gets no row, and its failures are missing from the total that `print_report` returns. Count those failures, show a dash where no time exists, report untimed browsers separately, naming up to six, and omit the empty tail line.

The report is built from two maps per browser, `measured.ms` and `measured.failed`, and it quietly assumes that every kind in the second also occurs in the first. The pooling loop creates entries in `kinds` only from `ms`, while the failures go only into `failed`. The comment above `print_report` says that the returned number is summed over the printed kinds, so a kind that exists only in `failed` is neither printed nor counted.

Such a kind can really occur. `Browser::fail` records a request that could not be made, and such a request probably has no time to store. If a browser never finds the link it needs for a save, the kind collects failures and no samples. The benchmark's main program takes the result of `print_report` as its failure count, so a run in which one page is completely broken can look clean there.

Take one browser with `list-cust` samples of 100 and 200 ms and three failures under `call-save-cust`, which has no samples. Today `kinds` holds only `list-cust`, so the table has no row for the save and the function returns 0. With the change, `call-save-cust` gets a row with 0 requests, a dash for each of p50, p99 and max, and 3 in the failed column. The returned total becomes 3.

The remedy belongs in the pooling loop. When a failure count is added to `failed`, the same kind is also entered in `kinds` with `try_emplace`, which leaves an existing sample vector alone and otherwise creates an empty one. I could sum `failed` directly for the return value instead, but then the total would include failures that no row explains. Making the kind a printed kind keeps the rows and the total in agreement, and the sentence in the function's comment stays true.

A failure entry whose count is 0 is skipped before it touches either map. Without that check, a kind that neither failed nor was timed would suddenly get a row of dashes. I do not expect such entries in practice, but the check is cheap and it limits the new rows to kinds that have something to report.

Once rows without samples exist, their times need an honest text. `percentile` answers 0 for an empty vector, and the header documents that, so I leave its result as it is; the main program also calls it for the logon times. The decision belongs to the formatting instead. A small helper, `percentile_text`, returns the dash for an empty vector and otherwise the same `fixed(percentile(...))` text that the row prints today. Rows with samples therefore keep their text exactly.

The per-browser p99s have the same confusion in a more misleading form. Every browser gets an entry, and one without samples gets `percentile` of an empty vector, which is 0. Since the list is sorted in ascending order, with the best at the front and the median at index size/2, these zeros collect at the good end. A browser that got nothing done is then reported as the fastest one.

Suppose five browsers, two without samples and three with p99s of 300, 700 and 900 ms. At present the sorted list is 0, 0, 300, 700, 900, so the best is 0.0 ms, the median at index 2 is 300.0 ms, and the ending reads 2 of 5 over 500 ms. With the change the list is 300, 700, 900. The best is then 300.0 ms, the median at index 1 is 700.0 ms, and the ending reads 2 of 3. The worst stays 900.0 ms in both cases, so the zeros mostly hide trouble in the middle of the field.

Simply dropping the untimed browsers would hide them, which is no better than flattering them. I therefore collect them in `untimed` and print a line of their own after the spread, giving their number out of all browsers and their user names. The names stop at six, the same limit that the list of slowest kinds uses, and a trailing ellipsis shows that there are more. When every browser has samples, the line does not appear.

If no browser has a sample, `p99s` is now empty where it used to hold only zeros. The code that prints the spread reads the front and back of that list, so it must not run on an empty one. It probably has that guard already, since a report over no browsers at all would need it too, but I want to check this before relying on it.

The slowest-hundredth section has the matching problem for a run without samples. There `cut` is 0 and `in_tail` stays 0, so the line reads "slowest 1 % (0 requests at 0.0 ms or more):" with nothing after it. I put the whole section under a check that `all` is not empty. Inside it the computation is unchanged: the threshold, the inclusion of ties, the ranking and the whole-number shares all stay. Kinds with an empty vector, which can now occur in `kinds`, contribute nothing to the tail because the inner loop has nothing to visit.

In `print_minutes`, the worst column prints 0.0 for a minute past the end of the browsers' series, which happens when the log was sampled for longer. A minute inside the series in which no browser got an answer probably holds 0 as well. That is the worst possible reading: a stall of a whole minute shows up as the best figure in the column. With `worst` of 850 and 0 and three log samples, the column reads 850.0, 0.0, 0.0 today and will read 850.0, -, -. The test is for a value above 0, because an answer that really arrived always takes some time, and even one that rounds to 0.0 still prints as a number.

I considered a blank cell instead of a dash, but a blank makes a row harder to read and could be taken for a formatting mistake. The dash is padded like any other cell, so the columns keep their widths. One constant, `no_figure`, serves both tables, so they cannot drift apart. The comment inside `percentile` says that a row without samples prints 0.0; that becomes false, so it has to change along with the code.

A test should feed `print_report` a stream and hand-made `BrowserResult` values. It should pin down the returned total and the row for a kind that has only failures, and the spread and the untimed line for the five-browser example. A run with no samples should produce no "slowest 1 %" line, and a run in which every kind and browser has samples should print the same text as before. For `print_minutes`, a log series longer than the browsers' series covers the dash, and `percentile` of an empty vector should still be 0.

@@ -17,6 +17,14 @@
     return buf;
 }
 
+// Stands in a column where no request was timed: a 0.0 there would read as a very fast answer.
+constexpr const char* no_figure = "-";
+
+// The percentile of ms as a cell's text, or no_figure when there are no samples to take it from.
+std::string percentile_text(const std::vector<double>& ms, double p) {
+    return ms.empty() ? no_figure : fixed(percentile(ms, p));
+}
+
 // Pads with spaces up to width: after the text when left is set, before it otherwise. A string
 // already at or over width comes back whole, so a long page kind widens its row rather than being
 // cut.
@@ -31,8 +39,8 @@
 // clamped to 1..n and used one-based. With 10 values, p = 0.99 gives rank ceil(9.9) = 10, the
 // largest; p = 0.5 gives rank 5; p = 1.0 always gives the maximum.
 double percentile(std::vector<double> values, double p) {
-    // No samples reads as 0, so a row without samples prints 0.0 instead of indexing an empty
-    // vector.
+    // No samples reads as 0 instead of indexing an empty vector. The tables below do not print that
+    // 0 but no_figure.
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
@@ -42,7 +50,9 @@
 
 // Pools every browser's samples by page kind and all together. It then prints one row per kind, an
 // "all" row, throughput, the spread of per-browser p99s, the kinds in the slowest 1 %, host memory
-// and every failure reason. It returns the failures summed over the printed kinds.
+// and every failure reason. A kind that only failed has its row too, browsers without samples are
+// listed apart from the p99s, and without any sample there is no line for the slowest 1 %. It
+// returns the failures summed over the printed kinds.
 long print_report(std::ostream& out, const std::vector<BrowserResult>& browsers, double seconds,
                   const HostMemory& memory) {
     // A std::map, so the kind rows come out sorted by kind name.
@@ -55,16 +65,23 @@
             kinds[kind].insert(kinds[kind].end(), ms.begin(), ms.end());
             all.insert(all.end(), ms.begin(), ms.end());
         }
-        for (const auto& [kind, n] : b.measured.failed) failed[kind] += n;
+        for (const auto& [kind, n] : b.measured.failed) {
+            if (n == 0) continue;
+            failed[kind] += n;
+            // A kind that failed without one timed request still needs its row: the rows and the
+            // returned total go through kinds.
+            kinds.try_emplace(kind);
+        }
     }
     long failures = 0;
     out << padded("page kind", 26, true) << padded("requests", 9) << padded("p50 ms", 9) << padded("p99 ms", 9)
         << padded("max ms", 9) << padded("failed", 8) << "\n";
     // One row: the sample count, then p50, p99 and max (the percentile at 1.0), then the failures,
-    // in columns as wide as the header's.
+    // in columns as wide as the header's. Without samples the three times are no_figure.
     const auto line = [&](const std::string& name, const std::vector<double>& ms, long bad) {
-        out << padded(name, 26, true) << padded(std::to_string(ms.size()), 9) << padded(fixed(percentile(ms, 0.5)), 9)
-            << padded(fixed(percentile(ms, 0.99)), 9) << padded(fixed(percentile(ms, 1.0)), 9)
+        out << padded(name, 26, true) << padded(std::to_string(ms.size()), 9)
+            << padded(percentile_text(ms, 0.5), 9) << padded(percentile_text(ms, 0.99), 9)
+            << padded(percentile_text(ms, 1.0), 9)
             << padded(std::to_string(bad), 8) << "\n";
     };
     for (const auto& [kind, ms] : kinds) {
@@ -77,10 +94,17 @@
 
     // Every browser's p99: the target is about the worst one.
     std::vector<std::pair<double, const BrowserResult*>> p99s;
-    // Each browser's p99 over all its kinds together; a browser with no samples gets 0.
+    // The browsers with no samples. They have no p99, and a 0 for them would pass as the best one
+    // and pull the median down.
+    std::vector<const BrowserResult*> untimed;
+    // Each browser's p99 over all its kinds together.
     for (const BrowserResult& b : browsers) {
         std::vector<double> mine;
         for (const auto& [kind, ms] : b.measured.ms) mine.insert(mine.end(), ms.begin(), ms.end());
+        if (mine.empty()) {
+            untimed.push_back(&b);
+            continue;
+        }
         p99s.emplace_back(percentile(mine, 0.99), &b);
     }
     // Ascending, so front() is the best, back() the worst and index size/2 the median: the upper
@@ -95,30 +119,40 @@
             << " of " << p99s.size() << " over 500 ms\n";
     }
 
-    // The tail: which page kinds the slowest hundredth of requests are.
-    const double cut = percentile(all, 0.99);
-    // Counts every sample at or above the overall p99, ties included. When many samples share the
-    // cut value, in_tail can exceed 1 % of the total.
-    std::map<std::string, long> tail;
-    long in_tail = 0;
-    for (const auto& [kind, ms] : kinds)
-        for (const double v : ms)
-            if (v >= cut) {
-                ++tail[kind];
-                ++in_tail;
-            }
-    std::vector<std::pair<long, std::string>> ranked;
-    for (const auto& [kind, n] : tail) ranked.emplace_back(n, kind);
-    // Sorted through reverse iterators: the largest counts come first, and equal counts fall in
-    // descending kind-name order.
-    std::sort(ranked.rbegin(), ranked.rend());
-    out << "slowest 1 % (" << in_tail << " requests at " << fixed(cut) << " ms or more):";
-    // At most six kinds are listed, each as a whole-number share of in_tail, so the shares need
-    // not add up to 100.
-    for (size_t i = 0; i < ranked.size() && i < 6; ++i)
-        out << (i ? ", " : " ") << ranked[i].second << " "
-            << fixed(100.0 * static_cast<double>(ranked[i].first) / static_cast<double>(in_tail), 0) << " %";
-    out << "\n";
+    // At most six of the untimed browsers are named; the count covers them all.
+    if (!untimed.empty()) {
+        out << "browsers without a timed request: " << untimed.size() << " of " << browsers.size() << " (";
+        for (size_t i = 0; i < untimed.size() && i < 6; ++i) out << (i ? ", " : "") << untimed[i]->user;
+        out << (untimed.size() > 6 ? ", ...)" : ")") << "\n";
+    }
+
+    // The tail: which page kinds the slowest hundredth of requests are. Without samples there is
+    // none.
+    if (!all.empty()) {
+        const double cut = percentile(all, 0.99);
+        // Counts every sample at or above the overall p99, ties included. When many samples share
+        // the cut value, in_tail can exceed 1 % of the total.
+        std::map<std::string, long> tail;
+        long in_tail = 0;
+        for (const auto& [kind, ms] : kinds)
+            for (const double v : ms)
+                if (v >= cut) {
+                    ++tail[kind];
+                    ++in_tail;
+                }
+        std::vector<std::pair<long, std::string>> ranked;
+        for (const auto& [kind, n] : tail) ranked.emplace_back(n, kind);
+        // Sorted through reverse iterators: the largest counts come first, and equal counts fall in
+        // descending kind-name order.
+        std::sort(ranked.rbegin(), ranked.rend());
+        out << "slowest 1 % (" << in_tail << " requests at " << fixed(cut) << " ms or more):";
+        // At most six kinds are listed, each as a whole-number share of in_tail, so the shares need
+        // not add up to 100.
+        for (size_t i = 0; i < ranked.size() && i < 6; ++i)
+            out << (i ? ", " : " ") << ranked[i].second << " "
+                << fixed(100.0 * static_cast<double>(ranked[i].first) / static_cast<double>(in_tail), 0) << " %";
+        out << "\n";
+    }
     // The memory line appears only when a high-water mark was sampled; KiB divided by 1024 gives
     // MiB.
     if (memory.hwm_kib > 0)
@@ -146,9 +180,13 @@
     const bool sampled = !log.largest.empty();
     out << padded("minute", 8, true) << padded("worst ms", 10)
         << (sampled ? padded("log max MiB", 13) + padded("log end MiB", 13) : std::string()) << "\n";
-    // Minutes past the end of the browsers' series print a worst of 0.
+    // A minute without any answer has no worst one: it lies past the end of the browsers' series, or
+    // its maximum is still 0.
+    const auto worst_text = [&](size_t i) {
+        return i < worst.size() && worst[i] > 0 ? fixed(worst[i]) : std::string(no_figure);
+    };
     for (size_t i = 0; i < std::max(worst.size(), log.largest.size()); ++i) {
-        out << padded(std::to_string(i + 1), 8, true) << padded(fixed(i < worst.size() ? worst[i] : 0), 10);
+        out << padded(std::to_string(i + 1), 8, true) << padded(worst_text(i), 10);
         if (sampled && i < log.largest.size()) out << padded(mib(log.largest[i]), 13) << padded(mib(log.last[i]), 13);
         out << "\n";
     }
